When a cursor has no current record, the error says only "Kein aktueller Datensatz". It names no table and gives no reason, although the store's errors are meant to name the file, table or field concerned. Whoever gets the message cannot tell a step past the last record from a record that someone deleted.

The message should keep its opening words but also name the table and say whether the position is before the first record, after the last, on no record found, or on a deleted one. For a deleted record it should show the known, non-empty keys of the current index. If an update fails because the record is gone, the message should also say that the change was not stored. The error kind stays as it is.

Every case in which the cursor lacks a usable row ends in `NoCurrentRow()`, a free function without parameters that throws a `StoreError` with the fixed text "Kein aktueller Datensatz". It cannot say more, because it is given nothing: no table definition, no position, no row. The callers do know what happened, and that knowledge is lost at the call.

The comment on `StoreError` promises a German text that names the file, table or field. The neighbouring "Update ohne AddNew oder Edit" error in this file does that with a "(Tabelle ...)" suffix, so this message is an exception to the file's own habit. With several cursors in use at once, the bare text does not even tell which table to look at.

Two different situations share the text. In the first, the cursor is not on a row at all: it is before the first row, after the last, or a move found nothing. In the second, it was on a row and that row is gone. The condition `where_ != Where::OnRow || deleted_` in `RequireCurrentRow` and `GetBookmark` merges the two. The remaining callers, in `ReadWhole`, in the second half of `RequireCurrentRow` and in `Update`, reach the throw only after setting `deleted_`. I therefore replace the one function with two, `NotOnRow` and `RowDeleted`, and let each caller pick the one that fits.

For the first situation, `bof_` and `eof_` are enough. The enum `Where` is private to the class, so a function outside the class cannot take it as a parameter without a change to the header, whereas two `bool` values need none. Both flags true means that no row was found, and I word it as "keiner gefunden" rather than claiming that the table is empty. Another program may have added rows since the move that found nothing, and a claim about the table's present state could then be wrong.

For a deleted row, the most useful addition is which row it was. The comment in `RequireCurrentRow` says that the keys of a vanished row stay, for the steps to its neighbours, so those values are still in memory when the error is thrown. I use exactly these keys: the fields listed in `shape_.indexFields`, in index order, each with its name from the definition. No query is needed, which matters because the row can no longer be read anyway.

A row in `rows_` may lack a key if it was read before the current index was set. `Delete` reads the whole row first, so in that case `whole_` can still hold the value. `LastKey` looks in the run first and then in `whole_`, but only if `whole_` holds exactly one row with the same identity. Without the identity check, the message could show a key of a different record, which would be worse than showing none.

I considered calling `KeyInto` for this, since it already finds a key of the current row. It is a private member, though, and it probably falls back to `ReadWhole` when the key is missing. `ReadWhole` is one of the places that raise this very error, so building the message could run a query and throw while the message is still being put together. A small helper that looks only at values in memory avoids that.

Some keys should not appear. A null or empty key tells the reader nothing, so I skip it. A field position of -1, which `IndexFields` documents for a field that the table lacks, is skipped before it is used as a subscript. If no key remains, or no index is current, the message says only "gelöscht" and the table. I do not fall back to the row identity, because it is an internal number that a user could not match with anything on the screen.

Key values can be awkward in a message. A text may contain a line break, so I turn characters below 0x20 into blanks. A long text would push the table name out of sight, so I limit a value to 40 characters, the last three of which are dots when it is cut. The values are Windows-1252 byte strings, one byte per character, so the cut cannot split a character.

`Update` deserves one more piece of information. By the time it finds `changed` false, `CancelEdit` has already run, so the user's input is gone from the cursor. The current text does not say that the input was lost. I give `RowDeleted` an optional last parameter, and `Update` passes "Änderung nicht gespeichert". That is accurate, because `UpdateRow` returns false only when the row is gone. The other callers leave the parameter empty, since they had nothing to store.

Take a table FAHRZEUGE with an index on MARKE and TYP as the current index, and a cursor on the row VW, Golf. If the cursor deletes this row and the caller then asks for its bookmark, the present code throws "Kein aktueller Datensatz". The new code throws `Kein aktueller Datensatz: gelöscht, MARKE "VW", TYP "Golf" (Tabelle FAHRZEUGE)`. If another program removes the row between `Edit` and `Update`, the text has "; Änderung nicht gespeichert" after the keys and before the table. With the cursor after the last row, so that only `eof_` is true, the bookmark call gives "Kein aktueller Datensatz: hinter dem letzten (Tabelle FAHRZEUGE)".

What callers can rely on besides the text does not move. The exception type is still `StoreError`, and its kind is still `Other`, because neither new function passes a kind. The conditions that lead to the throw are the same, since the merged check becomes two checks that together cover it. The assignments to `deleted_` and `runUsable_` before the throws stay in place. A caller that searches for the opening words still finds them, while one that compares the whole text would not match, so it still has to be checked that no code or test does that.

In `RequireCurrentRow` and `GetBookmark`, I test `where_` before `deleted_`. The keys of a deleted row are read from `rows_` at `pos_`, and that slot is the row in question only while the cursor counts as being on a row. In the failure branch of `RequireCurrentRow`, the freshly read row goes into a local `RowRun`, so `rows_` still holds the values as last read. Those are the values the user most likely saw, so they are the right ones to show. The comment in `Delete` on why the whole row is read should now mention the message as well.

A test should pin down the text for a position after the last row, before the first, and on a table without rows. It should then delete a row under a two-field index and expect both keys in index order, and repeat this without an index and with a null second key. A key of 46 characters should appear as its first 37 followed by three dots. Removing the row through a second cursor between `Edit` and `Update` should produce the note about the change that was not stored. Each case should also check that `Kind()` is `Other` and that the table's name is in the text.

@@ -17,9 +17,78 @@
 
 constexpr int FirstBatch = 18; // a page of 17 and the step beyond it
 
-[[noreturn]] void NoCurrentRow()
-{
-    throw StoreError("Kein aktueller Datensatz");
+constexpr std::size_t LongestKeyShown = 40; // characters of one key in a message
+
+// A key as a message shows it: on one line, and cut when it is long.
+std::string KeyForMessage(std::string key)
+{
+    std::replace_if(
+        key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (key.size() > LongestKeyShown) {
+        key.resize(LongestKeyShown - 3);
+        key += "...";
+    }
+    return key;
+}
+
+// A field of the row rows[slot] as it was last read, from the run or from
+// the whole row when that is the same one. Never a query: the row is gone.
+std::optional<std::string> LastKey(const RowRun& rows, std::size_t slot, const RowRun& whole, std::size_t field)
+{
+    if (rows.Has(slot, field))
+        return rows.Value(slot, field);
+    if (whole.Size() == 1 && whole.Id(0) == rows.Id(slot))
+        return whole.Value(0, field);
+    return std::nullopt;
+}
+
+// The keys of a row in the current index, e.g. `MARKE "VW", TYP "Golf"`;
+// empty and unknown ones are left out, and "" is returned when none remains.
+std::string KeysForMessage(
+    const TableDef& def, const std::vector<int>& keyFields, const RowRun& rows, std::size_t slot, const RowRun& whole)
+{
+    std::string text;
+    for (const int position : keyFields) {
+        if (position < 0)
+            continue;
+        const auto field = static_cast<std::size_t>(position);
+        const std::optional<std::string> key = LastKey(rows, slot, whole, field);
+        if (!key || key->empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += def.Fields[field].Name + " \"" + KeyForMessage(*key) + "\"";
+    }
+    return text;
+}
+
+// Both errors for a missing current row begin alike, then say why there is
+// none and in which table.
+[[noreturn]] void NoCurrentRow(const TableDef& def, const std::string& reason)
+{
+    throw StoreError("Kein aktueller Datensatz: " + reason + " (Tabelle " + def.Name + ")");
+}
+
+// The cursor stands before or after the rows, or a move found none at all.
+[[noreturn]] void NotOnRow(const TableDef& def, bool bof, bool eof)
+{
+    if (bof && eof)
+        NoCurrentRow(def, "keiner gefunden");
+    NoCurrentRow(def, bof ? "vor dem ersten" : "hinter dem letzten");
+}
+
+// The cursor's row was deleted, by it or by anyone else. `lost` tells what
+// could not be done because of it, "" for nothing worth telling.
+[[noreturn]] void RowDeleted(const TableDef& def, const CursorShape& shape, const RowRun& rows, int pos,
+    const RowRun& whole, const std::string& lost = {})
+{
+    std::string reason = "gel\xF6scht";
+    const std::string keys = KeysForMessage(def, shape.indexFields, rows, static_cast<std::size_t>(pos), whole);
+    if (!keys.empty())
+        reason += ", " + keys;
+    if (!lost.empty())
+        reason += "; " + lost;
+    NoCurrentRow(def, reason);
 }
 
 } // namespace
@@ -371,7 +440,7 @@
     if (!source_->ReadRow(shape_, CurrentId(), true, row)) {
         deleted_ = true;
         runUsable_ = false;
-        NoCurrentRow();
+        RowDeleted(def_, shape_, rows_, pos_, whole_);
     }
     whole_ = std::move(row);
     wholeChanges_ = store_->Changes();
@@ -402,17 +471,19 @@
 void Cursor::RequireCurrentRow() const
 {
     CheckOpen();
-    if (where_ != Where::OnRow || deleted_)
-        NoCurrentRow();
+    if (where_ != Where::OnRow)
+        NotOnRow(def_, bof_, eof_);
+    if (deleted_)
+        RowDeleted(def_, shape_, rows_, pos_, whole_);
     if (runChanges_ == store_->Changes())
         return;
     const std::int64_t id = CurrentId();
     RowRun row;
     row.Reset(def_.Fields.size());
     if (!source_->ReadRow(shape_, id, false, row)) {
-        deleted_ = true; // its keys stay, for the steps to its neighbours
+        deleted_ = true; // its keys stay, for the steps to its neighbours and the message
         runUsable_ = false;
-        NoCurrentRow();
+        RowDeleted(def_, shape_, rows_, pos_, whole_);
     }
     rows_ = std::move(row);
     TakeSingleRow(true);
@@ -454,8 +525,10 @@
 Bookmark Cursor::GetBookmark() const
 {
     CheckOpen();
-    if (where_ != Where::OnRow || deleted_)
-        NoCurrentRow();
+    if (where_ != Where::OnRow)
+        NotOnRow(def_, bof_, eof_);
+    if (deleted_)
+        RowDeleted(def_, shape_, rows_, pos_, whole_);
     return CurrentId();
 }
 
@@ -573,8 +646,9 @@
     CancelEdit();
     if (editing) {
         if (!changed) {
+            // The edit buffer is gone as well: say that nothing was stored.
             deleted_ = true;
-            NoCurrentRow();
+            RowDeleted(def_, shape_, rows_, pos_, whole_, "\xC4nderung nicht gespeichert");
         }
         RequireCurrentRow(); // the row keeps its place under its new keys
     }
@@ -591,7 +665,9 @@
 {
     RequireCurrentRow();
     CancelEdit();
-    ReadWhole(); // every key of the row stays known, for the steps to its neighbours
+    // Every key of the row stays known, for the steps to its neighbours and
+    // for the message when the deleted row is asked for.
+    ReadWhole();
     RowObserver* observer = store_->ObserverOf(def_.Name);
     Observed(observer, [&] {
         source_->DeleteRow(CurrentId());
